The client DUID tests check each generated form for one client number only, 0x123456, and of the form names they confirm only that "uuid" is accepted. For DUIDs read from a file, the length error promises 3 to 130 bytes, but only lengths outside that range are tested, and the longest length of a file's list is never checked. Please pin down the lowest and highest 24-bit client numbers, all four form names, both accepted length limits, the longest DUID of a mixed list, and the line number reported after comments, blank lines and good lines. The program's behaviour must not change.

The generated forms are compared with a literal DUID for the single number 0x123456. That proves the layout once, but says little about how the DUID varies with the number. A generator that dropped a leading zero byte, or let the number spill into a neighbouring byte at 0xffffff, could still pass. Since every simulated client depends on having its own DUID, the ends of the number's range deserve the same check as its middle.

I keep the literal comparison and build the further expectations from it. The row's bytes without the last three are the fixed part, and `u24(n)` supplies the rest, most significant byte first. For `duid_form::ll` and the number 0x00ff00, the present lines check nothing. The new lines expect 00 03 00 01 00 00 00 00 ff 00. For 0xffffff the same form must end in ff ff ff, with the seven bytes before it untouched. I considered writing one literal per form and number, but sixteen more hexadecimal strings would be harder to read and would hide the rule being tested.

I stop at 0xffffff on purpose. A number above 24 bits does not fit in three bytes, and nothing in these tests says whether it should be cut down or refused. Guessing an answer would turn an accident into a requirement, so the four numbers are 0, 1, 0x00ff00 and 0xffffff. The value 0x00ff00 is there because its middle byte differs from both neighbours, so a swap of it with either one shows up.

The form names have a similar gap. `form_named` is checked for "uuid" and for the refused "LLT", whose message offers llt, ll, en or uuid. Three of the four offered names are therefore never shown to work, and swapping "ll" and "llt" would go unnoticed. One expectation per remaining name closes that, and the refusal stays as it is.

For files, the message says that 3 to 130 bytes are allowed, yet the length cases are 2 and 131 bytes, both refused. An off-by-one that also refused 3 or 130 would satisfy both. I want a file whose first line is 000300 and whose next line is 260 hexadecimal digits, with both accepted. I also want 130 bytes written with colons, which takes 389 characters, because the limit is on bytes and a check on the length of the text would fail there. A last line, 00:03:00:01:AB:cd, mixes letter cases within one DUID and must read as 00 03 00 01 ab cd.

That file also has several lengths in one list, which makes `longest()` worth asking about. For a generated form it reports that form's length. For a list it should be the maximum over the entries, judging by its name, so I expect 130 here. The longest entries stand in the middle, between one of 3 bytes and one of 6, so an answer taken from the first or last line would be wrong. In the existing two-entry list, where both DUIDs have 10 bytes, I expect 10.

The wrap-round check uses index 2 on a list of two, which is only the first step past the end. Code that merely subtracted the list size once would pass it. Index 1001 must give the second DUID, since 1001 is odd, and that needs a true remainder. In the four-entry file, index 4 comes back to 00 03 00.

The line number in an error matters to whoever has to correct the file, and comments and blank lines must count towards it. With the text "# ids", a blank line and then 0003, the expected error starts with duids.txt:3 and reports 2 bytes. With 000300 followed by 0003 and a trailing comment, it must name line 2 and still count 2 bytes, so the comment does not affect the length. The 131-byte case fails on line 1 today; placing a 130-byte line before it shows in one check that 130 passes and that the error then moves to line 2.

I put the accepted limits in a test of their own, because the existing file test is about spelling and order, and a failure there should not have to be untangled from one about lengths. The opening comment lists what is covered, so it should mention the length limits too. All of this touches tests only. The one expectation that rests on a name is the maximum from `longest()` for a list, and it still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // Client DUIDs: each generated form from the client's number, and DUIDs
-// read from a file (either spelling, wrapping, bad lines named).
+// read from a file (either spelling, wrapping, both length limits, bad
+// lines named).
 #include "message/client_identity.hpp"
 #include "wire_bytes.hpp"
 
@@ -30,7 +31,15 @@
         // longest() reports the length of the form's DUID: 14 bytes for llt, 10 for ll and en, 18
         // for uuid.
         EXPECT_EQ(ids.longest(), hex(r.hex).size());
+        // From the lowest 24-bit number to the highest, only the last three bytes vary.
+        const bytes whole = hex(r.hex);
+        const bytes fixed(whole.begin(), whole.end() - 3);
+        for (const std::uint32_t n : {0x000000u, 0x000001u, 0x00ff00u, 0xffffffu})
+            EXPECT_EQ(to_hex(ids.duid(n)), to_hex(cat({fixed, u24(n)}))) << r.hex << " for client " << n;
     }
+    EXPECT_EQ(client_identities::form_named("llt"), duid_form::llt);
+    EXPECT_EQ(client_identities::form_named("ll"), duid_form::ll);
+    EXPECT_EQ(client_identities::form_named("en"), duid_form::en);
     EXPECT_EQ(client_identities::form_named("uuid"), duid_form::uuid);
     // Form names match only as written, so "LLT" in capitals is refused with a message that lists
     // the four accepted names.
@@ -51,6 +60,28 @@
     EXPECT_EQ(to_hex(ids.duid(1)), to_hex(hex("00 03 00 01 00 00 00 00 00 2b")));
     // An index past the list wraps round, so with two DUIDs index 2 gives the first one.
     EXPECT_EQ(to_hex(ids.duid(2)), to_hex(ids.duid(0))) << "a short file goes round";
+    EXPECT_EQ(to_hex(ids.duid(1001)), to_hex(ids.duid(1))) << "and keeps its order many rounds on";
+    EXPECT_EQ(ids.longest(), 10u);
+}
+
+// The range that the bad-length error gives, 3 to 130 bytes, includes both its ends.
+TEST(ClientIdentity, TheShortestAndLongestDuidsInAFileAreTaken)
+{
+    // The limit counts bytes, not characters: 130 bytes are 260 digits, or 389 characters with colons.
+    const std::string plain(130 * 2, 'a');
+    std::string with_colons = "bc";
+    for (int i = 1; i < 130; ++i)
+        with_colons += ":bc";
+    const auto ids = client_identities::from_text("000300\n" + plain + "\n" + with_colons + "\n00:03:00:01:AB:cd\n",
+                                                  "duids.txt");
+    ASSERT_EQ(ids.listed(), 4u);
+    EXPECT_EQ(to_hex(ids.duid(0)), "00 03 00");
+    EXPECT_EQ(to_hex(ids.duid(1)), to_hex(bytes(130, 0xaa)));
+    EXPECT_EQ(to_hex(ids.duid(2)), to_hex(bytes(130, 0xbc)));
+    EXPECT_EQ(to_hex(ids.duid(3)), "00 03 00 01 ab cd");
+    EXPECT_EQ(to_hex(ids.duid(4)), "00 03 00") << "lists of mixed lengths go round too";
+    // The longest entries stand neither first nor last in the list.
+    EXPECT_EQ(ids.longest(), 130u);
 }
 
 TEST(ClientIdentity, ABadLineIsAnErrorNamingIt)
@@ -66,6 +97,10 @@
         {"0003:\n", "duids.txt:1: '0003:' is not a DUID in hexadecimal (such as 00:03:00:01:00:00:00:00:00:2a or "
                     "0003000100000000002a)"},
         {"0003\n", "duids.txt:1: a DUID of 2 bytes: RFC 8415 allows 3 to 130 (a type and at least one byte)"},
+        // Comments, blank lines and good lines all count towards the line number.
+        {"# ids\n\n0003\n", "duids.txt:3: a DUID of 2 bytes: RFC 8415 allows 3 to 130 (a type and at least one byte)"},
+        {"000300\n0003   # short\n",
+         "duids.txt:2: a DUID of 2 bytes: RFC 8415 allows 3 to 130 (a type and at least one byte)"},
         {"# nothing\n\n", "duids.txt: no DUID in it"},
     };
     for (const auto& r : rows)
@@ -73,4 +108,8 @@
     // 262 hex digits make 131 bytes, one past the 130-byte limit.
     EXPECT_EQ(error_of([] { client_identities::from_text(std::string(131 * 2, 'a'), "d"); }),
               "d:1: a DUID of 131 bytes: RFC 8415 allows 3 to 130 (a type and at least one byte)");
+    // A line of exactly 130 bytes is taken, so the error names the line after it.
+    const std::string at_limit(130 * 2, 'a');
+    EXPECT_EQ(error_of([&] { client_identities::from_text(at_limit + "\n" + std::string(131 * 2, 'b'), "d"); }),
+              "d:2: a DUID of 131 bytes: RFC 8415 allows 3 to 130 (a type and at least one byte)");
 }
